Host tabs work out what their title shows of the host in three separate places: when following store changes, when building the title and when updating it. Each repeats the same lookup and the same handling of a tab without a host or a host that is gone, and the title update also repeats the default text update. A future change to that rule could easily reach one place and miss another. The rule should be stated once and the title code made simpler to read, with the same titles, marks, element ids and title_changed signals as today.

A host tab's title shows two facts about its host, the name and the operating system, and three functions read them from the store. follow_host does it through a local lambda called look, while build_host_title and update_host_title each look up the record themselves. All three contain the expression that tests m_host_id, calls store.find_host and falls back to a null pointer. The last two also repeat the step that turns a missing record into an empty operating system.

Nothing is wrong with the results today. The weakness is that one rule, what a title shows when the host is absent, is spelled out three times. follow_host decides whether a store change matters to the title, and the other two decide what the title displays. Those decisions have to agree, because if the title ever showed something that follow_host did not compare, a change to it would not raise title_changed. Keeping the facts in one place makes that agreement easier to maintain.

I put the rule in a file-local function, shown_host, which takes the store and the optional host id and returns an optional pair of name and operating system. It is the body of look, moved out of follow_host so that the title functions can use it too. Its type, aliased as ShownHost, matches what m_shown_host already stores, so the comparison in the change handler stays the same. A second small function, shown_os, reduces that result to the operating system, which is all a HostMark needs besides the mark name.

A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A helper that returns the HostRecord pointer is the other obvious choice. It would share the lookup but leave every function to handle the null case, which is half of the repetition. The store documents that its pointers stay valid only until the next edit, so returning copies also keeps that concern inside one function. The price is that shown_os copies the host's name and discards it. Building or updating a tab title is probably rare enough for one short string copy not to matter.

In follow_host, the baseline still has to be taken before the connection is made, so that the first change is compared with what the tab already shows. The order of the assignment and the signal matters as well: m_shown_host is replaced before title_changed is emitted, so a nested store change is compared with the new value. I keep both orders. The handler now captures this and the store reference directly instead of a copy of look, which itself held the same two captures. The store is the sender of the connected signal, so the handler runs only while the store exists, exactly as before.

update_host_title has a second piece of duplication. It casts the title to ClosableTabTitle and sets shown_title() on it, which is what the base update_title is documented to do by default. I call that base version and then deal only with the mark. The call has to be qualified as CenterTabPanel::update_title, because the terminal and explorer tabs override update_title to call update_host_title. An unqualified call would dispatch back to the override and recurse without end. That trap is easy to fall into later, so a comment explains the qualification.

The cast to ClosableTabTitle is still needed to reach the leading widget. When the title is some other widget, the cast gives null and the mark step is skipped, so the early return is no longer needed. When the title is a ClosableTabTitle led by something that is not a HostMark, or by nothing, the text is still updated and the mark step does nothing. Both outcomes match the present ones.

The ids in build_host_title are the remaining awkward part. Each call assembles a std::string, takes c_str() and passes the same tab id to paired_id. A local lambda, element_id, takes the name and does the rest, so the three calls differ only in the name. With kind "explorer" and tab 3, the present lines give "explorer-tab-os-3", "explorer-tab-3" and "close-explorer-3", and the new lines give the same three texts. These object names are used outside this function, since the test support code builds titles with matching ids, so they must not change.

As an example of the shared lookup, take a tab whose host is named "web" and marked Ubuntu. Today look returns the pair of "web" and Ubuntu, and the mark receives Ubuntu; shown_host and shown_os return the same values. If that host is deleted, look returns an empty optional, so the comparison differs and title_changed is emitted, and the title update then passes an empty operating system to the mark. In the new lines the emptiness of shown_host leads to both results. If only the host's connection state changes, the pair compares equal and no signal is emitted, before and after.

Tests should pin down behaviour rather than the helpers. The useful checks are that renaming a host or changing its operating system emits title_changed once, that a change to another host emits nothing, and that deleting the host leaves a mark without a system. A host tab updated through its overridden update_title should also return normally with the new text, which guards the qualified call. The comment at the top of the file describes how host tabs look up their record, so I extend it to name shown_host as the way they do it.

@@ -1,8 +1,9 @@
 /*
  * Gives centre tabs their common title handling: a change is announced through title_changed, and
  * the existing title element is then updated in place. Host tabs look their record up in the store
- * by id whenever they need it, so a host no longer found there simply has no operating system to
- * show. follow_host narrows the store's broad change signal to the changes a title can display.
+ * by id whenever they need it, always through shown_host, so a host no longer found there simply
+ * has no operating system to show. follow_host narrows the store's broad change signal to the
+ * changes a title can display.
  */
 #include "workspace/center_tab.h"
 
@@ -10,7 +11,32 @@
 #include "shared/closable_tab.h"
 #include "shared/host_mark.h"
 
+#include <utility>
+
 namespace quorvex::workspace {
+
+namespace {
+
+// What a title shows of its host: the name and the operating system.
+using ShownHost = std::pair<std::string, std::optional<host::OsKind>>;
+
+// Nothing for a tab without a host and for a host no longer in the store. Copies the values out of
+// the record, so callers need no pointer into the store.
+std::optional<ShownHost> shown_host(const host::HostStore& store, std::optional<host::HostId> id)
+{
+    const host::HostRecord* host = id ? store.find_host(*id) : nullptr;
+    if (!host)
+        return std::nullopt;
+    return ShownHost{host->name, host->os};
+}
+
+std::optional<host::OsKind> shown_os(const host::HostStore& store, std::optional<host::HostId> id)
+{
+    const std::optional<ShownHost> host = shown_host(store, id);
+    return host ? host->second : std::nullopt;
+}
+
+} // namespace
 
 CenterTabPanel::CenterTabPanel(ui::CenterTab identity, std::optional<host::HostId> host_id, QWidget* parent)
     : QWidget(parent), m_identity(identity), m_host_id(host_id)
@@ -36,20 +62,12 @@
 
 void CenterTabPanel::follow_host(const host::HostStore& store)
 {
-    // Copies the name and system out of the record, so later comparisons need no pointer into the
-    // store.
-    auto look = [this, &store]() -> std::optional<std::pair<std::string, std::optional<host::OsKind>>> {
-        const host::HostRecord* host = m_host_id ? store.find_host(*m_host_id) : nullptr;
-        if (!host)
-            return std::nullopt;
-        return std::pair{host->name, host->os};
-    };
     // The baseline is taken before connecting, so the first store change is compared with what the
     // tab already shows.
-    m_shown_host = look();
+    m_shown_host = shown_host(store, m_host_id);
     // Most store changes (connection states, other hosts) leave the title alone.
-    connect(&store, &host::HostStore::changed, this, [this, look] {
-        auto now = look();
+    connect(&store, &host::HostStore::changed, this, [this, &store] {
+        auto now = shown_host(store, m_host_id);
         if (now == m_shown_host)
             return;
         // Stored before the signal, so a further store change raised by a slot is compared with
@@ -62,29 +80,25 @@
 QWidget* CenterTabPanel::build_host_title(const host::HostStore& store, const char* kind, const QString& mark_name,
                                           std::unique_ptr<ui::Action> close)
 {
-    const ui::TabId id = m_identity.id;
-    const host::HostRecord* host = m_host_id ? store.find_host(*m_host_id) : nullptr;
+    const auto element_id = [this](const std::string& name) { return paired_id(name.c_str(), m_identity.id); };
     // With kind "sftp" and tab 7 the ids are "sftp-tab-7", "sftp-tab-os-7" and "close-sftp-7".
-    const std::string name = std::string(kind) + "-tab";
-    auto* mark = new shared::HostMark(paired_id((name + "-os").c_str(), id), shared::MarkSize::Small, mark_name,
-                                      host ? host->os : std::nullopt, true);
-    auto* title = new shared::ClosableTabTitle(paired_id(name.c_str(), id), shown_title(), mark);
-    title->with_close({paired_id(("close-" + std::string(kind)).c_str(), id), std::move(close)});
+    const std::string tab_name = std::string(kind) + "-tab";
+    auto* mark = new shared::HostMark(element_id(tab_name + "-os"), shared::MarkSize::Small, mark_name,
+                                      shown_os(store, m_host_id), true);
+    auto* title = new shared::ClosableTabTitle(element_id(tab_name), shown_title(), mark);
+    title->with_close({element_id("close-" + std::string(kind)), std::move(close)});
     title->with_menu([this](QMenu& menu) { fill_menu(menu); });
     return title;
 }
 
 void CenterTabPanel::update_host_title(QWidget* title, const host::HostStore& store, const QString& mark_name)
 {
+    // Qualified on purpose: host tabs override update_title to call this function.
+    CenterTabPanel::update_title(title);
     auto* closable = qobject_cast<shared::ClosableTabTitle*>(title);
-    if (!closable)
-        return;
-    closable->set_title(shown_title());
     // A title led by something other than a HostMark still gets its new text.
-    if (auto* mark = qobject_cast<shared::HostMark*>(closable->leading())) {
-        const host::HostRecord* host = m_host_id ? store.find_host(*m_host_id) : nullptr;
-        mark->set_host(mark_name, host ? host->os : std::nullopt);
-    }
+    if (auto* mark = closable ? qobject_cast<shared::HostMark*>(closable->leading()) : nullptr)
+        mark->set_host(mark_name, shown_os(store, m_host_id));
 }
 
 QString paired_id(const char* name, std::uint64_t number)
